SDISendCommand is hard to change safely, because sending, the recovery query, failure notes and reply delivery are interwoven in one long body. Its outcome is spread over two variables, and whether silence counts as ERR_NOTHING_RECEIVED hangs on an unexplained test of the attempt index in the middle of the loop. Please restructure it so that the recovery query, the failure notes and the handling of the caller's buffer are separate steps, and one value carries the outcome. Callers must notice nothing: results, line traffic, pauses, log texts and buffer contents stay as they are.

SDISendCommand does four jobs in one body. It runs the attempts, it queries the device for a sign of life after a silent attempt, it writes a note when a serial step fails, and it hands the reply or an empty buffer to the caller. None of these is complicated alone, but they share local variables, so a reader has to follow the whole loop to be sure of one return value.

The main cause is how the outcome is stored. result starts at 1 and means only success or failure, while received holds the character count. The final return uses result when it is negative and received otherwise. The value 1 is therefore never returned as such, and a success path has to set both variables correctly.

The second cause is the line that sets ERR_NOTHING_RECEIVED when attempt equals 1. It stands before the recovery query, although it only matters if no later attempt succeeds. What it really expresses is that a link with at least two attempts reports silence as a failure, while a link with one attempt returns the recovery answer. A comment further down mentions the single attempt, but nothing connects the two places.

I keep both behaviours, because the return value is a contract. The header describes a positive result as the number of characters received, and the command functions take the result of this call together with the text and its length. So this has to be a restructuring in which every path gives the same result as today.

For the outcome I use result alone, with 0 as its starting value. It holds either the characters received or a negative code. A received reply stores got in it, a failed step stores its own code, and a silent recovery stores ERR_NO_ANSWER. The signed type is no obstacle, since the count is limited by a reply buffer of 128 bytes.

After an answered recovery, result first takes the recovery count, and ERR_NOTHING_RECEIVED replaces it if link->attempts is greater than 1. I test the configured number of attempts rather than the index, because that is the actual condition. The code is then already set after the first silent attempt instead of the second, but this cannot be observed: with more than one attempt the loop goes on, and the next attempt overwrites result whether it succeeds, fails or is silent again.

Take a link with attempts set to 1, where the command gets no answer and the recovery query reads "0\r". Today the index test does not apply at index 0, result stays 1, received becomes 2, and the call returns 2 with that text. In the new form result becomes 2, the test for more than one attempt is false, and the call again returns 2. With attempts set to 2 and the same silence in both rounds, both forms return ERR_NOTHING_RECEIVED, which is -22.

Zero attempts is the case that decides the starting value. Today the loop body does not run, received is 0, and the call returns 0 with a zero-filled buffer. If I kept 1 as the starting value of the combined variable, that call would return 1 and try to copy one character. Starting at 0 keeps the present result, so this is more than a matter of taste.

The prefix flag also goes away. It starts true and flips after each answered recovery, exactly when attempt is incremented, so it is true for indices 0, 2 and 4 and false for 1 and 3. The parity of attempt says the same, and a for loop can then own the counter. With the default of 5 attempts, the "|" and its pause still precede the first, third and fifth command.

The three failure branches write the same sentence and differ only in the name of the step. A small helper, StepFailed, takes that name, writes the note and returns the code, so each branch becomes one assignment followed by its break. The names VCommWrite, VCommWait and VCommRead have to stay exactly as they are, because anyone searching a log for them should still find them. If the wait fails with -1, the note still reads "SDISendCommand got unexpected response (-1) from VCommWait" and the call still returns -1.

The recovery query becomes QueryRecovery. It sends the three "|" characters with their pauses, purges the port, clears the reply, sends "?!", waits and returns the number of characters read. The return codes of its writes and of its wait are ignored today, and I leave that alone: a failure there shows up as a count of 0 if nothing can be read, and the caller turns that into ERR_NO_ANSWER. Reporting such failures separately would be a change of behaviour. I also do not strip line ends from this answer, since today any character counts as a sign of life.

For the caller's buffer I use two helpers, because failure and success follow different rules. ClearOutput zeroes the buffer if there is one with capacity, and sets the length to 0 whenever a length pointer exists, even when out is null. CopyReply does nothing without a usable buffer, so in that case *replyLen keeps its value. It must run only when result is not negative, because a null link arrives here as ERR_ARGUMENT and CopyReply reads link->reply.

Truncation shows that the copying stays intact. Suppose the reply is "0ABC\r", which is 5 characters, and the capacity is 4. Both forms copy "0AB", zero the fourth byte, set *replyLen to 3, write the note about 2 more bytes than expected and return 5. The elapsed time is still taken before any of this copying, so its meaning does not shift. I considered moving the whole attempt into a function of its own as well, but the remaining loop body is short and reads in the order of the exchange, and moving it would mostly re-indent code that is already clear.

The existing tests probably cover the ordinary replies, the argument errors and the silent device, and they have to pass unchanged. Beyond those, a test should pin down the cases where the bookkeeping changes: one attempt with an answered recovery returns the recovery count, two silent attempts return ERR_NOTHING_RECEIVED, and zero attempts return 0. A reply on the second attempt should return its own length, which shows that an earlier ERR_NOTHING_RECEIVED does not survive. A check of the bytes sent over three attempts would confirm that the prefix still alternates.

@@ -39,6 +39,50 @@
     return got - skip;
 }
 
+// Notes a serial step of the exchange that failed and passes its code on.
+StatusCode StepFailed(const VornSDI12* link, const char* step, StatusCode rc) {
+    SDINote(link, "SDISendCommand got unexpected response (%d) from %s", rc, step);
+    return rc;
+}
+
+// The recovery after a silent attempt: asks the device for a sign of life.
+// Its answer is left in link->reply, line ends included. Returns the count,
+// 0 when the device stays silent.
+uint32_t QueryRecovery(VornSDI12* link) {
+    for (int i = 0; i < 3; ++i) {
+        WriteText(link->port, "|");
+        VSDelay(kRecoveryPauseMs);
+    }
+    VSPurge(link->port, 1);
+    link->reply[0] = 0;
+    WriteText(link->port, "?!");
+    VSWait(link->port, kRecoveryWaitMs, '\r');
+    uint32_t got = 0;
+    ReadReply(link, &got);
+    return got;
+}
+
+// What the caller gets on failure: an empty buffer and length 0.
+void ClearOutput(char* out, uint32_t* replyLen) {
+    if (out && replyLen && *replyLen) std::memset(out, 0, *replyLen);
+    if (replyLen) *replyLen = 0;
+}
+
+// Copies the reply as far as the caller's buffer holds it, terminator
+// included, and zero-fills the rest. Without a buffer nothing is touched.
+void CopyReply(const VornSDI12* link, const char* command, uint32_t received, char* out, uint32_t* replyLen) {
+    if (!out || !replyLen || *replyLen == 0) return;
+
+    const uint32_t capacity = *replyLen;
+    const uint32_t copied = received < capacity - 1 ? received : capacity - 1;
+    std::memcpy(out, link->reply, copied);
+    std::memset(out + copied, 0, capacity - copied);
+    *replyLen = copied;
+    if (copied < received)
+        SDINote(link, "DeviceCommand got %d more bytes than expected (%s)", static_cast<int>(received - copied),
+                command);
+}
+
 }  // namespace
 
 void SDINote(const VornSDI12* link, const char* format, ...) {
@@ -60,16 +104,14 @@
 
 StatusCode SDISendCommand(VornSDI12* link, const char* command, char* out, uint32_t* replyLen, int32_t* elapsedMs) {
     const uint32_t start = VSMilliseconds();
-    StatusCode result = 1;
-    uint32_t received = 0;
+    StatusCode result = 0;  // characters received, or the code of the failure
 
     if (!link || !link->port || !command) {
         result = ERR_ARGUMENT;
     } else {
-        bool prefix = true;
-        uint32_t attempt = 0;
-        while (attempt < link->attempts) {
-            if (prefix) {
+        for (uint32_t attempt = 0; attempt < link->attempts; ++attempt) {
+            // The first attempt and every second one after it get the prefix.
+            if (attempt % 2 == 0) {
                 WriteText(link->port, "|");
                 VSDelay(kPrefixPauseMs);
             }
@@ -80,70 +122,46 @@
 
             StatusCode rc = WriteText(link->port, command);
             if (rc < 0) {
-                SDINote(link, "SDISendCommand got unexpected response (%d) from VCommWrite", rc);
-                result = rc;
+                result = StepFailed(link, "VCommWrite", rc);
                 break;
             }
             SDINote(link, "SDISendCommand sent \"%s\"", command);
 
             rc = VSWait(link->port, link->timeoutMs, '\r');
             if (rc < 0) {
-                SDINote(link, "SDISendCommand got unexpected response (%d) from VCommWait", rc);
-                result = rc;
+                result = StepFailed(link, "VCommWait", rc);
                 break;
             }
             uint32_t got = 0;
             rc = ReadReply(link, &got);
             if (rc < 0) {
-                SDINote(link, "SDISendCommand got unexpected response (%d) from VCommRead", rc);
-                result = rc;
+                result = StepFailed(link, "VCommRead", rc);
                 break;
             }
             got = DropLeadingLineEnds(link, got);
             if (got > 0) {
                 SDINote(link, "SDISendCommand recieved \"%s\"", link->reply);
-                received = got;
-                result = 1;
+                result = static_cast<StatusCode>(got);
                 break;
             }
 
-            if (attempt == 1) result = ERR_NOTHING_RECEIVED;
-            for (int i = 0; i < 3; ++i) {
-                WriteText(link->port, "|");
-                VSDelay(kRecoveryPauseMs);
-            }
-            VSPurge(link->port, 1);
-            link->reply[0] = 0;
-            WriteText(link->port, "?!");
-            VSWait(link->port, kRecoveryWaitMs, '\r');
-            ReadReply(link, &got);
+            got = QueryRecovery(link);
             if (got == 0) {
                 result = ERR_NO_ANSWER;
                 break;
             }
-            // With a single attempt the recovery answer stands as the reply.
-            received = got;
-            prefix = !prefix;
-            ++attempt;
+            // The outcome unless a later attempt brings another. With a single
+            // attempt the recovery answer stands as the reply.
+            result = static_cast<StatusCode>(got);
+            if (link->attempts > 1) result = ERR_NOTHING_RECEIVED;
         }
     }
 
     if (elapsedMs) *elapsedMs = static_cast<int32_t>(VSMilliseconds() - start);
 
-    if (result < 0) {
-        if (out && replyLen && *replyLen) std::memset(out, 0, *replyLen);
-        if (replyLen) *replyLen = 0;
-        return result;
-    }
-    if (!out || !replyLen || *replyLen == 0) return static_cast<StatusCode>(received);
-
-    const uint32_t capacity = *replyLen;
-    uint32_t copied = received < capacity - 1 ? received : capacity - 1;
-    std::memcpy(out, link->reply, copied);
-    std::memset(out + copied, 0, capacity - copied);
-    *replyLen = copied;
-    if (copied < received)
-        SDINote(link, "DeviceCommand got %d more bytes than expected (%s)", static_cast<int>(received - copied),
-                command);
-    return static_cast<StatusCode>(received);
+    if (result < 0)
+        ClearOutput(out, replyLen);
+    else
+        CopyReply(link, command, static_cast<uint32_t>(result), out, replyLen);
+    return result;
 }
